A save dialog appends DefaultExt as it stands, so a form that sets it to ".zri" or "*.zri" can save "report" under a name like "report..zri" or "report.*.zri". Accept both spellings as meaning plain "zri", so that saved files get a usable extension.

CommonDialog::show copies DefaultExt unchanged in two directions. It goes into request.defaultExt for the provider, and it becomes the local suffix that a save adds to a name typed without an extension. The append puts its own dot in front, so the property only works when it holds the bare extension. That is easy to get wrong, because the patterns in the Filter string of the same dialog are written with "*." in front.

For example, a scripted provider answers a save with "report". With DefaultExt ".zri" the present code arrives at "report..zri", and with "*.zri" it arrives at "report.*.zri", which has a literal star in the file name. With the prefix taken off first, both give "report.zri", the same as DefaultExt "zri" gives today. QFileDialog drops one leading dot from its default suffix by itself, so the ".zri" spelling probably goes wrong only with other providers, but the star form is not covered there.

I put the rule in a small helper, BareExtension, and apply it once when the request is filled. The later append then reads request.defaultExt instead of the property, so the provider and show cannot disagree about the suffix. Reusing DefaultSuffixOf is tempting, but it is made for filter patterns: it yields nothing for a value without "*.", and it probably refuses compound extensions. A caller that sets "tar.gz" must keep getting "tar.gz". The DefaultExt member itself is not rewritten, so a form reads back what it set.

The helper removes a single prefix and leaves the rest alone, so ".tar.gz" becomes "tar.gz". A lone "." becomes empty, and the existing fallback then takes the suffix of the chosen filter. An empty DefaultExt also stays empty and takes that same path. A test should run ShowSave with a scripted answer of "report" for "zri", ".zri" and "*.zri" and expect "report.zri" each time. It should also check that the request carries "zri" and that "." falls back to the filter's extension.

@@ -40,6 +40,15 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// DefaultExt may be written "zri", ".zri" or "*.zri"; each gives the bare "zri", since a save
+// puts its own dot before the suffix. Only that one prefix goes: ".tar.gz" gives "tar.gz", and
+// "." gives "", which counts as no DefaultExt.
+std::string BareExtension(const std::string& ext) {
+    if (ext.compare(0, 2, "*.") == 0) return ext.substr(2);
+    if (ext.compare(0, 1, ".") == 0) return ext.substr(1);
+    return ext;
 }
 
 class QtFileDialogs : public FileDialogProvider {
@@ -161,7 +170,8 @@
     request.filterIndex = FilterIndex;
     request.initDir = InitDir;
     request.fileName = FileName;
-    request.defaultExt = DefaultExt;
+    // The provider and the append below both use this bare form; the property stays as it was set.
+    request.defaultExt = BareExtension(DefaultExt);
     const std::optional<FileDialogAnswer> answer = CurrentFileDialogProvider().Run(request);
     // FileName and FilterIndex are assigned only below, so a cancel leaves them unchanged.
     if (!answer || answer->path.empty()) throw Error(ErrCancelled, "Cancel was selected");
@@ -173,7 +183,7 @@
         // A name ending in '.' has an empty suffix too; the check below then adds no second dot,
         // so "report." becomes "report.zri".
         if (info.suffix().isEmpty() && !info.fileName().isEmpty()) {
-            std::string suffix = DefaultExt;
+            std::string suffix = request.defaultExt;
             // Uses the filter index the dialog answered with, not the one requested.
             if (suffix.empty() && index >= 1 && index <= static_cast<int>(request.filters.size()))
                 suffix = DefaultSuffixOf(request.filters[static_cast<std::size_t>(index - 1)]);
